When the framebuffer cannot be completed, the error says only that it is incomplete. A user who asked for an oversized picture cannot tell what to change. The message should name the requested size when it is too large, too small or out of memory.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the present code reports the same fixed text. Yet the likeliest cause is simple: `glRenderbufferStorage` is given `width` and `height` as they arrive, and OpenGL refuses a size above `GL_MAX_RENDERBUFFER_SIZE`. The renderbuffer then has no storage and the framebuffer is incomplete. The rendering tool passes its own width and height options to `Create`, so a user can probably reach this with one large number.

I keep the check where it is and work out the reason only after it fails. Testing the size before anything is allocated would also work, but it would add a second place that decides whether creation succeeds. This way the same sizes succeed and fail as today, and only the message changes. Printing the status value would help little, because a missing storage and an empty one both appear as an incomplete attachment.

Suppose the driver's limit is 16384. A request for 40000 x 600 now gives "no OpenGL context: the framebuffer object is incomplete". It will give "no OpenGL context: a framebuffer of 40000 x 600 pixels is over the driver's limit of 16384 x 16384". A request for 0 x 600 gives the same general text today, and will say that a framebuffer of 0 x 600 pixels is too small. A size within the limit can still fail for lack of memory, which `glGetError` reports as `GL_OUT_OF_MEMORY`. Any other cause keeps the present wording, since the size would then be a misleading hint.

Reading the error flag clears it, which is harmless because this path gives up and returns null. The helper needs a current context, and the framebuffer calls just before it need one too. A test should ask for a zero width and expect null and a message containing the size. A test for the upper limit should not hard-code the number, because it depends on the driver.

@@ -4,6 +4,21 @@
 #include <epoxy/gl.h>
 
 namespace {
+
+// Says why the framebuffer of the current context is incomplete. A size that the driver refuses
+// leaves a renderbuffer without storage, and the framebuffer status does not tell that apart.
+std::string WhyIncomplete(int width, int height) {
+  const std::string what = "a framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) {
+    const std::string side = std::to_string(limit);
+    return what + " is over the driver's limit of " + side + " x " + side;
+  }
+  if (width < 1 || height < 1) return what + " is too small";
+  if (glGetError() == GL_OUT_OF_MEMORY) return what + " does not fit in memory";
+  return "the framebuffer object is incomplete";
+}
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = "no OpenGL context: " + what;
@@ -64,7 +79,7 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl->DepthBuffer);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Fail(error, "the framebuffer object is incomplete");
+    Fail(error, WhyIncomplete(width, height));
     return nullptr;
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
